On the slave's command line, an option whose value is missing can swallow the option after it. `--port --pty` sets the serial device to `--pty`, and the pseudo-terminal the user asked for is never requested. An empty value, as in `--port=`, is not recognised as missing, and `--pty=on` is refused as an unknown option although `--pty` exists.

Wanted are messages that name the real mistake: a value is missing, or this option takes none. A value that reads like one of the slave's options must still be possible as `--option=value`, and the help should say so.

The weak spot is in how `ParseSlaveOptions` pairs an option with its value. When the argument holds no inline value, the loop checks only whether another argument exists, and then takes `arguments[++i]` whatever it says. The comment beside that line admits the result: `--port --pty` sets the port to `--pty`. The index has then moved past `--pty`, so the flag is never handled as a flag.

This is easy to run into from a script. If a shell variable for the device is empty and unquoted, `--port $DEVICE --quiet` arrives as `--port --quiet`. The slave then takes `--quiet` as its device name, and any later complaint is probably about a device that cannot be opened. That sends the user to look at the cabling or the permissions instead of the command line. `main.cpp` passes `argv` from index 1 straight to this function, so nothing corrects the arguments first.

Two neighbouring mistakes belong to the same question of whether an option and its value match. An empty value, from `--port=` or a quoted empty variable, goes to the reader like any other text. Most readers probably refuse it, but the explanation is then about a bad value and not about a missing one. The opposite case is `--pty=on`: the flag test compares the whole argument, so it does not match. The split then yields the name `--pty`, `ValueOptions` has no such entry, and the user reads "unknown option '--pty'", which is wrong about an option that exists.

For the swallowed option, the simplest rule would refuse any following argument that begins with `--`. I decide against that, because a file or device name may begin with two dashes, and such a name is accepted in the separate form today. I refuse the next argument only when it is one of this program's own options. The cost is that a misspelt option such as `--ptty` after `--port` is still taken as the device, since nothing tells it apart from an unusual name.

To recognise an option I need the flags in one place, because `ValueOptions` knows just the options that take a value. A small set, `kFlags`, holds `--help`, `-h`, `--version`, `--pty` and `--quiet`. `NamesOption` looks in that set and in `ValueOptions`, so an option added to the table later is recognised without further work. The following argument may itself carry an inline value, as in `--load --save=plant.csv`, so `NamesOption` has to cut off the part from the equals sign before it looks the name up.

That cut is the same split the loop already does, so I move it into `SplitInlineValue` and use it in both places. The rule stays as it is: only text that begins with `--` is split, and at the first equals sign. `--load=2:co=c.csv` therefore still gives the name `--load` and the value `2:co=c.csv`. In the loop the split now has to come before the flag tests, and this order matters. With the name already cut, `--help=x` would otherwise match `--help` and print the help, so the check that a flag has no inline value stands directly after the split.

Take `--fault --quiet` as a first example. Under the present lines `value` becomes `--quiet`, the index moves on, and the fault reader is handed that text as a mode, while the quiet flag is lost. Under the new lines `NamesOption("--quiet")` is true, and the function returns false with "--fault needs a value: MODE or MODE:N, see --help; '--quiet' is the next option". The part before the semicolon is the text a trailing `--fault` already gets, so both forms of the missing value read alike.

As a second example, `--pty=on` gives "unknown option '--pty'" today and "--pty takes no value" afterwards. `--pty=` gets the same answer, because the inline form counts even when nothing follows the equals sign. An unknown name such as `--foo=1` is not in `kFlags`, so it goes on to the lookup and is still reported as unknown under the name `--foo`. `-h=x` does not begin with `--`, is not split, and also stays an unknown option.

The empty value is best tested once, after both ways of obtaining a value have met and before the reader runs. `--baud=` and `--baud` followed by an empty argument then give the same message as a trailing `--baud`. Leaving this to each reader would mean a separate check in every one of them. The test for a repeated option stays ahead of all this, so a second `--baud` without a value is still reported as given twice.

One outcome changes in a way a user could notice beyond the wording. `--port --pty --help` reaches the help today, because `--pty` is consumed as the device and `--help` comes next. Now parsing stops with the error at `--port`. I accept this, since arguments before `--help` are already checked in order, and a missing value is such an error.

Someone who really has a file called `--quiet` needs a way to name it, and the inline form provides it. `--load=--quiet` never goes through the check on the next argument, so the text reaches the reader as before. That is not obvious from the outside, so the help text gets two lines: one on the options that take no value, and one on the form to use for such a name. The comment at the top of the source also has to mention the new refusals.

A test should pin down `--port --pty`, `--load --save=plant.csv` and `--port -h` as failures whose message says that a value is needed and quotes the following argument. It should check that `--port=--pty` still succeeds with `port` equal to `--pty` and `pty` false. An empty value in both forms, `--pty=on` and `--help=x` should fail with their new messages, the last one with `help` still false. Finally, `--load --odd.csv` should keep its path, which guards the decision not to refuse every text with two dashes.

@@ -3,6 +3,8 @@
  * line and the help text. ParseSlaveOptions resets the options and walks the arguments, handling
  * the two flags and splitting --name=value. It looks each name up in the ValueOptions table and
  * lets that reader fill the options; each option except --load and --save may appear only once.
+ * An option without its value (the line ends, another option follows, or the value is empty) is
+ * refused before its reader runs, and so is a flag that is given a value.
  * Only after the loop are the pieces checked together: CheckCombination rejects contradictory or
  * empty serving setups, and CheckFiles assigns units to the table files, so --unit may come before
  * or after --load and --save. Every failure returns false with a readable message in error.
@@ -199,6 +201,33 @@
     {"--fault", "MODE or MODE:N, see --help"},
 };
 
+// The options that take no value; every other one is in ValueOptions.
+const std::set<std::string> kFlags = {"--help", "-h", "--version", "--pty", "--quiet"};
+
+// Splits "--name=value" at the first '=' and returns true: "--load=2:co=c.csv" gives the name
+// "--load" and the value "2:co=c.csv". Any other text stays whole in name, and value is left alone.
+bool SplitInlineValue(std::string& name, std::string& value) {
+  const size_t equals = name.find('=');
+  if (name.rfind("--", 0) != 0 || equals == std::string::npos) return false;
+  value = name.substr(equals + 1);
+  name.erase(equals);
+  return true;
+}
+
+// Whether an argument is one of this program's options, alone or with its value: "--pty", "-h",
+// "--save=plant.csv". A file called "--odd.csv" is not.
+bool NamesOption(const std::string& argument) {
+  std::string name = argument;
+  std::string value;
+  SplitInlineValue(name, value);
+  return kFlags.count(name) != 0 || ValueOptions().count(name) != 0;
+}
+
+// What an option of ValueOptions says when its value is missing.
+std::string MissingValueText(const std::string& name) {
+  return name + " needs a value: " + kExpected.at(name);
+}
+
 // The checks run in order and only the first failure sets error. For example, --pty --port COM3 on
 // a system with pseudo-terminals gives the exclusion message, and --baud 19200 with only --listen
 // gives the need-a-line message. A serial line and TCP together, such as --pty --listen, pass.
@@ -237,7 +266,15 @@
     return false;
   };
   for (size_t i = 0; i < arguments.size(); ++i) {
+    // --name=value and --name value alike.
     std::string name = arguments[i];
+    std::string value;
+    const bool inline_value = SplitInlineValue(name, value);
+    // Before the flags are looked at, as name has lost its value by now: "--help=x" is no --help.
+    if (inline_value && kFlags.count(name) != 0) {
+      error = name + " takes no value";
+      return false;
+    }
     // Help and version return at once, so later arguments, even bad ones, and the final
     // combination and file checks are skipped.
     if (name == "--help" || name == "-h") {
@@ -253,16 +290,6 @@
       if (!once(name)) return false;
       (name == "--pty" ? options.pty : options.quiet) = true;
       continue;
-    }
-    // --name=value and --name value alike.
-    std::string value;
-    const size_t equals = name.find('=');
-    // Only a "--" name with '=' is split, at the first '=': "--load=2:co=c.csv" gives the name
-    // "--load" and the value "2:co=c.csv".
-    const bool inline_value = name.rfind("--", 0) == 0 && equals != std::string::npos;
-    if (inline_value) {
-      value = name.substr(equals + 1);
-      name = name.substr(0, equals);
     }
     auto reader = ValueOptions().find(name);
     // A stray positional argument also ends here as an unknown option.
@@ -276,12 +303,23 @@
       // A value-taking option as the last argument, such as a trailing "--baud", reports what
       // value it expects.
       if (i + 1 == arguments.size()) {
-        error = name + " needs a value: " + kExpected.at(name);
+        error = MissingValueText(name);
         return false;
       }
-      // The next argument is taken as the value even if it starts with "--": "--port --pty" sets
-      // the port to "--pty".
-      value = arguments[++i];
+      // In "--port --pty" the device was forgotten; taking "--pty" for it would also lose the flag.
+      // Whoever means such a value writes "--port=--pty".
+      const std::string& next = arguments[i + 1];
+      if (NamesOption(next)) {
+        error = MissingValueText(name) + "; '" + next + "' is the next option";
+        return false;
+      }
+      value = next;
+      ++i;
+    }
+    // "--port=" and an empty argument, as an unset shell variable in quotes leaves it.
+    if (value.empty()) {
+      error = MissingValueText(name);
+      return false;
     }
     std::string why;
     if (!reader->second(value, options, why)) {
@@ -398,6 +436,8 @@
              "  --version            the version\n"
              "  Options with a value also take the form --option=value; each option at most once, but\n"
              "  --load and --save once per table.\n"
+             "  --help, --version, --pty and --quiet take no value. A value that reads like an option of the\n"
+             "  slave, such as a file called --quiet, is taken only as --option=value: --load=--quiet.\n"
              "\n"
              "FAULT MODES\n") +
          FaultModeHelp() +
